In a check list box that allows several rows to be selected, the space bar changes only the current row, so checking a group from the keyboard means visiting its rows one by one. The space bar should give the whole selection the state that the current row changes to. Plus and minus should check and uncheck the selection outright, whatever mixture it holds; they then no longer serve type-ahead search. If the current row is outside the selection, the keys act on that row alone. The parent should hear once per key press that changes something. Mouse clicks stay as they are.

The key branch of QmCheckListFilter handles a single key. When the space bar arrives at the list and is not an auto-repeat, it calls box->Toggle(l->currentRow()) if there is a current row, and then returns true. The selection is not consulted at any point. In a single-selection list that is enough, because the current row and the selected row are normally the same. With several rows selected, the highlight tells the user that the group is the target, yet only one member of it changes.

Take a list in which rows 0, 1 and 3 are selected, with check states 1, 0 and 0, and row 1 is current. Today the space bar flips row 1 to 1 and leaves row 3 at 0. I want the same key press to leave all three rows at 1. The other rows should take the state that the current row changes to, and not each flip separately, because separate flips would turn row 0 off while turning the others on. A mixed selection would then stay mixed forever.

That rule still makes the result depend on which row is current. If row 0 is current in the same example, its state is 1, so the space bar clears the group. This is consistent, but a user with a long mixed selection has to look at the current row first. Plus and minus remove the doubt: plus always means checked and minus always means unchecked. They are also the usual keys for a Windows check box, so they fit this control.

The first thing to settle is which rows a key acts on. If the current row is selected, I take every selected row. If it is not, I take the current row alone, because the focus can be moved away from the selection with Ctrl and the arrow keys, and changing rows elsewhere would then be a surprise. Without a current row there is nothing to act on. In a single-selection list with row 2 current and selected, the set is just row 2, so the space bar gives what it gives now.

The second question is how the parent is told. Toggle changes one row through SetCheck and then sends CLBN_CHKCHANGE. Calling Toggle for every row would be the shortest code, but the parent would hear of a half-finished group several times, and a handler that redraws something expensive would do it once per row. The ON_CONTROL entry behind ON_CLBN_CHKCHANGE names only the control and not a row, so one message for the whole group loses no information that the parent receives today.

So I first collect the rows whose state differs from the wanted one. All of them except the last go through SetCheck, which is silent, and the last goes through Toggle. Since that row is known to differ, flipping it gives exactly the wanted state, and the notification goes out when the whole group is already in place. This keeps Toggle as the one place that notifies, and its comment should say that the promise about the new state covers a group as well. Toggle is private, so the helper has to be a member of the filter, which the control's header already declares as a friend.

Putting Toggle last matters for another reason. The handler in the parent runs inside that call and may refill the list or even destroy it. Row numbers gathered earlier cannot be trusted after that, and neither can the list pointer. With Toggle as the final step, the helper touches neither the rows nor the control afterwards, and the filter only returns true.

Collecting only the differing rows also settles what happens when there is nothing to do. In the example, plus changes rows 1 and 3 and notifies once. A second plus finds all three rows at 1 and sends nothing, which is right because no check has changed. The space bar always changes at least the current row, so it still notifies on each press that has a current row. Auto-repeat needs no test for plus and minus, since a repeat finds the state already reached. The space bar keeps its existing test, because a held key would otherwise flicker.

Plus and minus need a little care with modifiers. Combinations with Ctrl, Alt or Meta are often zoom or menu shortcuts, so I leave those alone. Shift has to be allowed, because on many keyboards the plus sign needs it, and the keypad keys report the same key codes. I return true for the plain keys even when nothing changes, so that the list does not start a type-ahead search in that case. The cost is that typing plus or minus no longer jumps to a row whose text begins with that character, and I accept that for a list of check boxes.

I considered extending the mouse click in the same way and decided against it. A press on a box goes on to Qt after the filter has seen it, and Qt then moves the selection. The group would be changed and immediately deselected, so a second click would not undo the first. Avoiding that would mean withholding the press and probably the matching move and release events too. The keys are already consumed here, so the selection survives and the next key press acts on the same rows.

Tests should use a multiple-selection list with mixed states and check the rows and the number of CLBN_CHKCHANGE messages. The useful cases are the space bar with the current row unchecked and then checked, plus pressed twice with the second press silent, minus, and a current row outside the selection. A handler that reads every selected row should find the new state in all of them. A single-selection case should confirm the old result.

One thing still has to be checked in the dialogs that use this control. A handler that copies only the current row's state would miss the other rows of a group. That concerns only lists created with multiple selection, because a group never has more than one row elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Adds a check box to each row of an owner-drawn list. The check state lives in the list item
  * under kCheckRole, and GetCheck and SetCheck are the way to it. Create puts an event filter on
- * the list and its viewport; a click on a box or the space bar goes from there to Toggle, which
- * flips the state and tells the parent. DrawItem paints box and text from the same state, and
+ * the list and its viewport; a click on a box goes from there to Toggle, which flips the state
+ * and tells the parent. The space bar and the plus and minus keys act on the selected rows and
+ * reach Toggle with the last row they change, so that the parent is told once. DrawItem paints
+ * box and text from the same state, and
  * GetCheckBoxWidth gives both painting and click test the width of the box column.
  */
 #include "platform/afxwin/CheckListBox.h"
@@ -14,6 +16,7 @@
 #include "platform/gdi/DC.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
@@ -28,10 +31,34 @@
     return QmWidgetOf<QmList>(w);
 }
 
+// The rows a key acts on, from top to bottom: the whole selection if the current row belongs to
+// it, otherwise the current row alone, as when Ctrl and the arrow keys have moved it away from the
+// selection. Empty without a current row.
+std::vector<int> KeyRows(QmList* l) {
+    std::vector<int> rows;
+    const int current = l->currentRow();
+    if (current < 0) return rows;
+    if (!l->item(current)->isSelected()) {
+        rows.push_back(current);
+        return rows;
+    }
+    for (int row = 0; row < l->count(); ++row) {
+        if (l->item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Plus or minus, from the main keys or the keypad. Shift is allowed because many layouts need it
+// for the plus sign; with Ctrl, Alt or Meta the key is more likely a shortcut.
+bool IsPlusOrMinus(const QKeyEvent* k) {
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return k->key() == Qt::Key_Plus || k->key() == Qt::Key_Minus;
+}
+
 } // namespace
 
-// Clicks on a box and the space bar reach the list before Qt's own handling, which then still
-// moves the selection as for any list.
+// Clicks on a box and the keys that change checks are seen here before Qt's own handling. A click
+// then still moves the selection as for any list, while the keys leave the selection as it is.
 class QmCheckListFilter : public QObject {
 public:
     // Keeps the handle and not the object: each event looks the list box up again, and once it is
@@ -56,16 +83,40 @@
         } else if (e->type() == QEvent::KeyPress && o == l) {
             auto* k = static_cast<QKeyEvent*>(e);
             if (k->key() == Qt::Key_Space && !k->isAutoRepeat()) {
-                if (l->currentRow() >= 0) box->Toggle(l->currentRow());
+                // The current row flips and the other rows take its new state, so that a mixed
+                // selection comes out uniform.
+                if (l->currentRow() >= 0) SetChecks(box, KeyRows(l), !box->GetCheck(l->currentRow()));
                 // The space bar is used up here, while a mouse press goes on to Qt and also
                 // selects the row.
                 return true;
             }
+            if (IsPlusOrMinus(k)) {
+                // A held key does no harm: its repeats find nothing left to change.
+                SetChecks(box, KeyRows(l), k->key() == Qt::Key_Plus ? 1 : 0);
+                // Used up even without a change, or Qt would search for a row starting with it.
+                return true;
+            }
         }
         return false;
     }
 
 private:
+    // Gives the rows the state check (0 or 1) and tells the parent once, or not at all if they
+    // have it already.
+    static void SetChecks(CCheckListBox* box, const std::vector<int>& rows, int check) {
+        std::vector<int> changing;
+        for (int row : rows) {
+            if (box->GetCheck(row) != check) changing.push_back(row);
+        }
+        if (changing.empty()) return;
+        const int last = changing.back();
+        changing.pop_back();
+        for (int row : changing) box->SetCheck(row, check);
+        // The last row differs from check, so flipping it gives check. Nothing may follow this
+        // call, as the parent's handler may refill or destroy the list.
+        box->Toggle(last);
+    }
+
     HWND m_hWnd;
 };
 
@@ -107,7 +158,8 @@
     // LB_ERR is nonzero, so without this test a bad index would still notify the parent.
     if (check == LB_ERR) return;
     SetCheck(nIndex, !check);
-    // Sent after the change, so that the parent's handler reads the new state.
+    // Sent after the change, so that the parent's handler reads the new state. When a key changes
+    // several rows, the filter has set the others before this call.
     if (QWidget* w = GetWidget()) CWndBridge::NotifyParent(w, CLBN_CHKCHANGE);
 }
 
